On Windows, a station or a release can be refused as if another station held the journal when nothing but a reader is looking at DB.lock. The reader's check for a live holder opens that file without sharing writes, so a station that starts in the same instant fails with kHeld. An operator is then told to look for a station that does not exist. A start or a release should get past such a brief look. A journal that really is held must still be refused promptly, and what a reader finds must not change.

The hold on Windows is an open handle on DB.lock. A station or a release opens it with GENERIC_READ | GENERIC_WRITE and shares it with FILE_SHARE_READ only, so a second opener that wants to write gets ERROR_SHARING_VIOLATION. The constructor turns that error straight into JournalFault::kHeld. This is right when the other handle belongs to a station or a release, but the error code alone does not say whose handle it is.

A reader can cause the same error. To find out whether the file is held, it opens DB.lock with GENERIC_READ and FILE_SHARE_READ, and a success means that no writer has it. For as long as that handle is open, however, nobody else can open the file for writing, because the reader does not share writes. The reader closes the handle at once, so the window is short, but a station that starts inside it makes a single attempt and gives up.

The reader cannot simply share writes in that first open. With FILE_SHARE_WRITE added, the open would also succeed against a live station, which is exactly how the reader's second open gets at the id. The missing share flag is what makes the check work, so the conflict belongs to the method, and the tolerance has to be on the side of the station or the release.

The plainest cure would be to repeat the writing open on every sharing violation. That would work, but it would also delay the ordinary refusal, where a second station is started on a journal in use, by the whole waiting time. The reader's own check already separates the two cases: it conflicts with a writer's handle but not with another reader's. I therefore move it into a helper, WriterHolds, and the opening side asks it after a sharing violation. If a writer holds the file, the violation stands immediately; otherwise the open is tried again after a pause.

I set the limit at ten attempts with 20 ms between them, so at most nine pauses, or about 180 ms plus scheduling. A reader's look is one open and one close, so the second attempt should normally succeed. The limit matters for some other program that keeps DB.lock open for reading without sharing writes. There the last attempt still returns ERROR_SHARING_VIOLATION, and the caller gets kHeld with the same path as today, only a little later.

Take a reader that has DB.lock open for its check while a station starts. Under the present lines, the station's CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the constructor throws kHeld. Under the new lines, WriterHolds opens the file alongside the reader and returns false, the station sleeps 20 ms, and the second attempt gets the handle once the reader has closed its own. If a live station has the file instead, WriterHolds meets a sharing violation too and returns true, so kHeld is thrown after one attempt without any pause.

The check inside the opening loop is itself a reader's look, so two stations that start together can briefly get in each other's way. That is harmless. A station that meets the other's check sees no writer and tries again, and as soon as one of them has the writing handle, the other finds a writer and is refused. If the holder exits between the failed open and the check, the next attempt takes a file that is free by then, which is a correct result as well.

The error code needs some care. WriterHolds makes Win32 calls of its own, so GetLastError after the loop could describe the check instead of the failed open. OpenHold therefore stores the code of its own open in an out parameter right after the failure, and the constructor uses that value both for the kHeld test and for the kOpen message. Any other error, such as ERROR_ACCESS_DENIED, ends the loop on the first attempt and is reported as before.

For the reader, nothing changes in what it finds. It returns without a holder when its check succeeds or fails with anything but a sharing violation, and WriterHolds gives false in exactly those two cases. The second open, which shares writes and reads the id, keeps its access and share flags. The comment at the top of the file says who may open DB.lock, so it should also say that a reader's look shuts a writer out for a moment.

A test should open DB.lock with GENERIC_READ and FILE_SHARE_READ, close that handle from another thread after about 50 ms, and expect a station constructed meanwhile to succeed with its own id in Holder(). The same setup should let a release through. With the handle kept open throughout, the constructor should still throw kHeld, and so should a second station beside a live one. I would not assert exact times, since Sleep only promises a rough minimum.

@@ -1,7 +1,9 @@
 // Windows locks are mandatory: a lock on the database file would stop SQLite's own reads of it
 // through its other handle. The hold is DB.lock instead, opened by the station for itself: no one
 // else may write it or delete it while the station lives, and the system closes it when the process
-// ends. Readers may read it, which is how they learn the station's id.
+// ends. Readers may read it, which is how they learn the station's id. A reader's check for a live
+// holder shuts a writer out while it lasts, so a station or a release waits such a look out before
+// it takes the file for held.
 #include <windows.h>
 
 #include <vector>
@@ -16,6 +18,11 @@
 using win32_text::Narrow;
 using win32_text::SystemMessage;
 using win32_text::Widen;
+
+// How often a station or a release tries to open DB.lock while only readers are in its way, and
+// the pause between two tries. A reader's look is one open and one close.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 20;
 
 std::string Why(const std::string& path, DWORD error) {
     return path + ": " + SystemMessage(error);
@@ -57,6 +64,36 @@
     return std::string(buffer, n);
 }
 
+// Whether a station or a release has DB.lock open: its writer shares it with readers only, so an
+// open that does not share writes fails. Another reader's look does not count.
+bool WriterHolds(const std::wstring& idPath) {
+    HANDLE id = CreateFileW(idPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (id != INVALID_HANDLE_VALUE) {
+        CloseHandle(id);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens DB.lock to hold it; `error` is set when that fails. A writer's hold fails it at once, a
+// reader's look is waited out.
+HANDLE OpenHold(const std::wstring& idPath, DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        HANDLE id = CreateFileW(
+            idPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (id != INVALID_HANDLE_VALUE) {
+            return id;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kHoldTries || WriterHolds(idPath)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kHoldPauseMs);
+    }
+}
+
 }  // namespace
 
 struct JournalFileHold::Os {
@@ -94,18 +131,11 @@
     const std::wstring idPath = IdPath(wide);
     const std::string idName = Narrow(idPath);
     if (role == JournalRole::kReader) {
-        // Held when its writer shares it with readers only.
-        HANDLE id = CreateFileW(idPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (id != INVALID_HANDLE_VALUE) {
-            CloseHandle(id);
+        if (!WriterHolds(idPath)) {
             return;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
-            return;
-        }
-        id = CreateFileW(idPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE id = CreateFileW(idPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (id != INVALID_HANDLE_VALUE) {
             m_holder = Plain(id) ? ReadAll(id) : std::string();
             CloseHandle(id);
@@ -113,11 +143,9 @@
         m_heldByUnknown = m_holder.empty();
         return;
     }
-    m_os->id =
-        CreateFileW(idPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    m_os->id = OpenHold(idPath, error);
     if (m_os->id == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             throw JournalError(JournalFault::kHeld, path);
         }
